A member name spelled with a `\u` escape, such as `"caf\u00e9"`, is not found by a path holding the real character, so the reported line stops short at the enclosing object. Such names should match for characters of the Basic Multilingual Plane, so authors reach the right line.

When `ReadString` meets a backslash, it turns `n` and `t` into a newline and a tab and appends any other escaped character as it stands. For `\u` it therefore appends the letter `u`, and the four digits follow as ordinary text. The name `"caf\u00e9"` is read as `cafu00e9`. A path that asks for `café` cannot equal that, so the search ends at the enclosing object and reports its line. The hot reload code takes its paths from error messages, and those probably carry decoded UTF-8 names, so an author can be sent to the wrong line.

I decode the escape where the name is read. Escaping the path key instead would be fragile, because the same character can be written raw, with lower-case digits or with upper-case digits. The new `ReadUnicode` takes the four digits after the `u` and appends the character as UTF-8: `\u00e9` becomes the bytes C3 A9, `\u20ac` becomes E2 82 AC, and `\u0041` is simply `A`. With that, `"caf\u00e9"` compares equal to `café`, and the search can go on to the member's value. In return, a path spelled `cafu00e9` no longer matches that name, which is right.

Malformed text must stay harmless. If fewer than four characters remain, or one of them is not a hex digit, `ReadUnicode` appends the plain `u` and does not move, as happens today. A closing quote or a line break is not a hex digit, so neither can be swallowed, and the bare step of four leaves the line count right. The digits are checked before `std::stoul` runs, so it has no reason to throw on them. Surrogates also keep today's reading, because half a pair has no valid UTF-8 form of its own.

A test should put an escaped name and its value on a later line than the object and expect the value's line, for a two-byte and a three-byte character. It should also cover a broken escape such as `"\u00"` in a skipped sibling, where the following members must still be found.

@@ -109,6 +109,27 @@
         return true;
     }
 
+    // Appends the character of the \u escape whose 'u' is here as UTF-8 and stops on its last digit.
+    // A surrogate, or an escape without four hex digits, gives a plain 'u' and no step.
+    void ReadUnicode(std::string& out) {
+        std::string digits(text_.substr(at_ + 1, 4));
+        bool whole = digits.size() == 4 &&
+                     digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        unsigned long code = whole ? std::stoul(digits, nullptr, 16) : 0;
+        if (!whole || (code >= 0xD800 && code < 0xE000)) {
+            out += 'u';
+            return;
+        }
+        at_ += 4;
+        if (code < 0x80) {
+            out += char(code);
+            return;
+        }
+        out += code < 0x800 ? char(0xC0 | (code >> 6)) : char(0xE0 | (code >> 12));
+        if (code >= 0x800) out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+
     std::string ReadString() {
         std::string out;
         // A bare step is enough for a character known not to be a line break; elsewhere `Advance`
@@ -118,7 +139,10 @@
             if (text_[at_] == '\\' && at_ + 1 < text_.size()) {
                 ++at_;
                 char e = text_[at_];
-                out += e == 'n' ? '\n' : e == 't' ? '\t' : e;  // enough to compare plain member names
+                if (e == 'u')
+                    ReadUnicode(out);
+                else
+                    out += e == 'n' ? '\n' : e == 't' ? '\t' : e;  // enough to compare member names
             } else {
                 out += text_[at_];
             }
